The memory and time benchmark for hostile layouts leaves out three cheap ways to ask for a lot of work. They are a table view whose cells are instanced from a second layout file, one letter carrying a thousand combining marks, and one long text repeated at many font sizes. A regression in how any of these is limited would go unnoticed here. Please measure them next to the existing layout cases, with the marks both plain and stroked. For tables, also measure an ordinary long list with few cells in view, and report how many cells are in view.

The text-work benchmark runs with DenseRange(0, 3), so it reaches four shapes. Three of them are 100 labels sharing a text of 8,000 letters, 5,200 labels over 260 font names, and 5,200 labels in one font name. These exercise letters shaped in bulk and font names looked up. None of them makes the glyphs themselves the expensive part, and the summary at the top of the file mentions neither tables nor text of that kind.

The support header that builds these documents already has generators for the missing shapes: layoutMarksLabel, layoutCharactersAtSizes, layoutTableView and layoutTableCell. I therefore don't need to write any XML by hand. A benchmark that uses the same generators as the tests also measures the same documents, which makes a slow case easier to follow up.

The two glyph shapes belong in BM_Hostile_LayoutTextWork, because they differ from the existing shapes only in the document. With layoutMarksLabel(1000, 200, 0) the text is a "W" followed by 1,000 two-byte marks, so about 2 KB of XML asks for 1,001 glyphs. In a font that gives the marks no advance, the line stays as wide as the "W". An estimate based on the picture's size would then see a small picture, while the drawing work grows with the marks. I add the same label with a stroke of 20, because stroking probably costs extra for each glyph and should be visible as a separate number.

The third text shape is layoutCharactersAtSizes(2000, 90), which puts 2,000 distinct characters in a box of 8 x 8 points at 90 sizes. That makes 180,000 pairs of character and size from roughly 9 KB. Almost none of the text is drawn, so the cost is in loading advances. The present shapes miss this because each of them repeats a few letters at a fixed size.

Under the present lines, index 4 is never generated, since the range stops at 3. With DenseRange(0, 6), index 4 runs the label 1000_marks_size_200, index 5 the stroked one and index 6 the characters at 90 sizes. Indices 0 to 3 keep their documents and labels, so earlier numbers remain comparable. The range and the array have to grow together: a larger range alone would index past the end, and a larger array alone would leave the new rows unused.

Tables get a benchmark of their own, because they need two files and a drawn frame. The hostile shape has 10,000 cells one point high in a view 65,535 points high. The cells take 10,000 points, so all of them are in view, and with three labels a cell the table asks for 30,000 labels. A second shape with 1,000 cells shows how the cost scales. The third is an ordinary long list: 10,000 cells of 100 points in a view of 640 x 960, where 960 / 100 is 9.6, so ten cells are in view. If that one becomes slow, cells out of view are probably being made.

I considered adding the table to the pictures benchmark, whose shapes can already ask to be drawn. That array holds one document per shape, though, and the cell layout would have to be written there for every picture case. A separate function keeps the second file next to the only case that needs it. It calls setUp before writeFile, because the cell has to go into the benchmark's own folder, and layoutCase would probably create that folder too late.

The file_KB counter needs care. layoutCase most likely reports the size of the one document it is given, which here is only the table. With the cell named table-cell, the first table is 134 bytes and its cell 174 bytes, so the counter would show about 0.13 KB where 308 bytes, about 0.30 KB, are read. I set the counter again after the call with both sizes. I also report cells_in_view, so the time can be read per cell.

The meaning of refused for a table is less obvious. Cells may be made while the table is read or when it is first drawn, and I still have to check which. If they are made at the first draw, a limit met there leaves the table itself standing and refused stays 0. The comment therefore says that refused is 1 when the table itself was not made, and the case draws the table once so that the work is measured in both situations.

The comments must not promise results that I have not measured. For the new text shapes I write that the same outcome is wanted, instead of widening the existing statement that each shape is refused or made within the target. When the benchmark runs, the things to confirm are that all seven text indices and all three table indices carry their labels, that the table's file_KB covers both files, and that the ordinary list is made with refused at 0. The file's overall target of under 100 MB and 1 s then applies to the hostile shapes as it does to the others.

@@ -4,7 +4,8 @@
 // layout on every pass, many empty loops far shorter than a frame, loops
 // whose every pass makes a label, a grid or a sound or walks idle children,
 // thousands of looping lines of one tree that each make a label, files of
-// embeds only naming one another), and of a real-sized layout of 5,000
+// embeds only naming one another, tables of 10,000 cells, a letter under a
+// thousand marks, one text at 90 sizes), and of a real-sized layout of 5,000
 // nodes, which must still load. Each case runs in a child process of its
 // own (see PeakInChild.h); the target for the hostile ones is under 100 MB
 // and 1 s. Counter beside the child's: file_KB.
@@ -179,6 +180,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A table view whose cells are each instanced from a second layout of three
+// short labels (some 320 bytes, both files): 10,000 cells a point high in a
+// view of 65,535 points, so that all are in view (arg 0), 1,000 such cells
+// (1), and a long list as a game has it, 10,000 cells of 100 points in a
+// view of 640 x 960, ten of them in view (2). The table is drawn once, for
+// the cells made only then. refused is 1 when the table itself was not made.
+static void BM_Hostile_LayoutTableView(benchmark::State& state)
+{
+    const struct {
+        const char* name;
+        std::string xml;
+        int cellsInView;
+    } shapes[] = {
+        {"10000_cells_all_in_view", hostile::layoutTableView("10000", "100", "65535", "100", "1", "table-cell"), 10000},
+        {"1000_cells_all_in_view", hostile::layoutTableView("1000", "100", "65535", "100", "1", "table-cell"), 1000},
+        {"10000_cells_10_in_view", hostile::layoutTableView("10000", "640", "960", "640", "100", "table-cell"), 10},
+    };
+    const auto& shape = shapes[state.range(0)];
+    const std::string cell = hostile::layoutTableCell(3);
+    setUp();
+    writeFile("table-cell.xml", cell);
+    layoutCase(state, "table.xml", shape.xml, true, 0, true, true);
+    state.SetLabel(shape.name);
+    state.counters["cells_in_view"] = shape.cellsInView;
+    // both files are read
+    state.counters["file_KB"] = (shape.xml.size() + cell.size()) / 1024.0;
+}
+BENCHMARK(BM_Hostile_LayoutTableView)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A one-letter label whose stroke, shadow or blur asks for a canvas of
 // thousands of pixels a side (arg 0 to 2), eight such labels (3), a rich
 // label with one run of size 3,000 or eight of 2,500 (4, 5; its rows are
@@ -226,7 +256,12 @@
 // 260 font names no system has (2: the font cache holds 256 names) and the
 // same labels in one such name (3). Each is refused, or made and drawn
 // within the target: the letters each text shapes and the names looked up
-// are charged where the work is done.
+// are charged where the work is done. The same is wanted of texts whose cost
+// is in their glyphs: a letter under 1,000 combining marks at size 200, in a
+// font that gives the marks no advance, so that all are drawn on the letter
+// and the line stays as narrow (2 KB; 4), the same with a stroke of 20 (5),
+// and 2,000 distinct characters in a box of 8 x 8 points at 90 sizes, each
+// character's advance loaded again for each size (9 KB; 6).
 static void BM_Hostile_LayoutTextWork(benchmark::State& state)
 {
     const struct {
@@ -237,12 +272,15 @@
         {"100_labels_8000_letters_size_1", hostile::layoutLongTextLabels(10, 2, 8000, 1, 8)},
         {"5200_labels_260_font_names", hostile::layoutFontNames(260, 20)},
         {"5200_labels_1_font_name", hostile::layoutFontNames(1, 5200)},
+        {"1000_marks_size_200", hostile::layoutMarksLabel(1000, 200, 0)},
+        {"1000_marks_size_200_stroke_20", hostile::layoutMarksLabel(1000, 200, 20)},
+        {"2000_characters_90_sizes", hostile::layoutCharactersAtSizes(2000, 90)},
     };
     const auto& shape = shapes[state.range(0)];
     layoutCase(state, "text-work.xml", shape.xml, true, 0, false, true);
     state.SetLabel(shape.name);
 }
-BENCHMARK(BM_Hostile_LayoutTextWork)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hostile_LayoutTextWork)->DenseRange(0, 6)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void timeLineCase(benchmark::State& state, const std::string& name, const std::string& xml)
 {
